When a server is overloaded or limits requests, it often says in `Retry-After` how long to stay away. Today a failed transfer ignores this: the user reads only the status, and a 429 counts as final even when the server names a wait, so callers have no reason to keep what a file already has.

When the failure text names a 429 or 5xx status and the answer carries a readable wait, in seconds or as a standard HTTP date, the text should also say how long to wait. A 429 with such a wait should count as transient. Other status texts stay as they are.

A finished reply with a status outside 200 to 299 gets the text "The server answered %1 %2.", filled with the status and the reason phrase. Nothing else from the answer goes into that text. For a 404 that is enough, but for a 503 or a 429 the server often adds `Retry-After`, which is the one thing a user can act on. At present that header is dropped without a trace.

The second half of the problem is in `finish()`. For errors outside the connection and proxy cases, `m_transient` is true when the transfer broke off or when the status lies between 500 and 599. A 429 is neither, so it counts as a lasting failure. The header describes `transient()` as telling whether the failure may pass by itself, so that what a file already has is worth keeping. A 429 with a named wait is exactly such a failure.

I do not want to make every 429 transient. Without `Retry-After` the server gives no sign of when it will answer again, and today's result is a defensible reading of that. When the server names a wait, it says itself that the refusal ends, so that is the condition I use. 5xx answers are transient already and stay so, with or without the header.

`Retry-After` has two forms: a count of seconds, or an HTTP date. The first is a strict run of digits, which is the same check that `announcedLength()` already makes on the length header. I move that check into a helper, `wholeNumber()`, so that both callers share it. It still trims the value, refuses anything but digits, and gives -1 when the value is empty or does not fit in a `qint64`, so `announcedLength()` returns what it returns now.

For the date form I use `QDateTime::fromString` with `Qt::RFC2822Date`. An HTTP date in its current form differs from that format only in ending with "GMT" instead of a numeric offset, so I replace the ending with "+0000". This gives a date with a fixed offset and keeps the local time zone out of the calculation. The two obsolete HTTP date forms are not read and count as no wait, so their answers keep today's text.

A date has to be turned into a duration, and the question is which clock to measure from. A user's clock can be wrong by hours, and the text would then name a nonsensical wait. The answer usually carries a `Date` header written by the same server, so I measure from that when it parses and from the local clock otherwise. A date that already lies in the past becomes a wait of zero.

I limit the lookup to 429 and 5xx. Redirects may also carry `Retry-After`, and Qt may join headers from a redirect with those of the answer after it, as the class already notes for `Content-Length`. With the limit, a 404 reached through such a redirect does not inherit a wait. If two values are joined, as in "120, 60", the result is neither plain digits nor a valid date, so it counts as no wait rather than a guess.

Take a 503 Service Unavailable with `Retry-After: 90`. Today the text is "The server answered 503 Service Unavailable." and the failure is transient. With the new lines the text becomes "The server answered 503 Service Unavailable. It asks to be tried again in 90 seconds." The failure is still transient, because the status range decides that before the header is looked at.

Take a 429 Too Many Requests with `Retry-After: 3600`. Today `m_transient` ends up false, unless the transfer was also marked as broken off, and the text names only the status. With the new lines `requestedWait()` gives 3600, the text ends with "in 60 minutes." and `m_transient` is true. The line after the switch still clears the flag when the transfer was aborted with a reason, could not be written or was too large, so those failures stay final.

The wait needs a readable unit, because "86400 seconds" helps nobody. Below 120 seconds I show seconds, then minutes below two hours, hours below two days, and days from there on. Because each larger unit starts at two, its plural is always right in the source text. I round up, so 3601 seconds becomes 61 minutes and the user is not told to return too early.

A wait of zero needs its own decision. "Tried again in 0 seconds" is a poor sentence, so the text stays as it is today for `Retry-After: 0` and for a date in the past. The failure of a 429 is still transient in that case, since the server has said that the refusal is over. That is why `finish()` compares with `>= 0`, while the text is only extended for a wait above zero.

Another way would be to store the wait in a member and offer an accessor, so that callers could schedule a retry. That would widen the interface of the class before any caller has a policy for it, and a retry schedule is a larger decision than this one. The callers already have the text through `errorString()` and the flag through `transient()`, so both results reach them with no change on their side. I compute the wait in both places from the finished reply, which is cheap and needs no state.

Callers can notice two things: a longer text for some 429 and 5xx answers, and `transient()` being true for a 429 that names a wait. `fetch.cpp` judges its transfers through `finish()`, and it probably consults `transient()` to decide about the partial file. It is worth checking that it does not answer a transient failure with an immediate retry, because a 429 would then be repeated too soon. The listing and signature fetches use `finish()` as well and probably only show the longer text.

A test with a small local server should pin down a 503 and a 429 with seconds, and a 429 without the header, which must keep its text and stay final. It should also cover a date together with a `Date` header: 07:28:00 and 07:58:00 on the same day must give 30 minutes whatever the local clock says. A 404 with `Retry-After`, the joined value "120, 60" and a zero wait should all keep the plain status text. The unit borders at 119, 120, 7199 and 7200 seconds should give 119 seconds, 2 minutes, 120 minutes and 2 hours.

@@ -1,6 +1,7 @@
 #include "transfer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr qint64 ChunkSize = 256 * 1024;
+
+// The number a header gives in plain digits; -1 when it gives anything else, or
+// a number that does not fit.
+qint64 wholeNumber(const QByteArray &value)
+{
+    const QByteArray digits = value.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 10);
+    return ok ? number : -1;
+}
+
+// A date as HTTP writes it today ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for
+// anything else, the two obsolete forms included.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray date = value.trimmed();
+    if (!date.endsWith(" GMT"))
+        return {};
+    // Qt's mail date format is the same but for the zone, which it wants as an offset.
+    const QString withOffset = QString::fromLatin1(date.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
 }
 
 QNetworkRequest makeRequest(const QUrl &url, std::chrono::milliseconds timeout,
@@ -159,6 +184,50 @@
 
 Transfer::~Transfer() = default;
 
+namespace {
+
+// How many seconds an overloaded or rate-limiting server asks to be left alone
+// (Retry-After); 0 when that time is over already, -1 when it does not say.
+qint64 requestedWait(const QNetworkReply &reply, int status)
+{
+    // Elsewhere the header means nothing, or a redirect before the answer left it.
+    if (status != 429 && (status < 500 || status > 599))
+        return -1;
+    const QByteArray value = reply.rawHeader("Retry-After");
+    const qint64 seconds = wholeNumber(value);
+    if (seconds >= 0)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured by the server's own clock where it is known: ours may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max(now.secsTo(until), qint64(0));
+}
+
+// A wait in the largest unit of which it has at least two, rounded up so that
+// nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    };
+    if (seconds < 2 * Minute)
+        return Transfer::tr("%1 seconds").arg(seconds);
+    if (seconds < 2 * Hour)
+        return Transfer::tr("%1 minutes").arg(roundedUp(Minute));
+    if (seconds < 2 * Day)
+        return Transfer::tr("%1 hours").arg(roundedUp(Hour));
+    return Transfer::tr("%1 days").arg(roundedUp(Day));
+}
+
+} // namespace
+
 bool Transfer::finish(Expect expect)
 {
     receive();
@@ -175,7 +244,10 @@
         m_transient = true;
         break;
     default:
-        m_transient = m_brokeOff || (status >= 500 && status <= 599);
+        // A server that limits requests and says for how long will answer again;
+        // one that names no wait is taken at its word.
+        m_transient = m_brokeOff || (status >= 500 && status <= 599)
+            || (status == 429 && requestedWait(*m_reply, status) >= 0);
         break;
     }
     m_transient = m_transient && !m_error.isEmpty() && m_abortReason.isEmpty() && m_writeError.isEmpty() && !m_tooLarge;
@@ -206,9 +278,14 @@
     const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.toInt();
     if (statusAttribute.isValid() && (status < 200 || status > 299)) {
-        return tr("The server answered %1 %2.")
+        const QString answer = tr("The server answered %1 %2.")
             .arg(status)
             .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const qint64 wait = requestedWait(*m_reply, status);
+        if (wait <= 0)
+            return answer;
+        //: %1 is the sentence with the server's status, %2 a time such as "5 minutes"
+        return tr("%1 It asks to be tried again in %2.").arg(answer, waitText(wait));
     }
 
     switch (m_reply->error()) {
@@ -291,12 +368,7 @@
 
 qint64 Transfer::announcedLength() const
 {
-    const QByteArray digits = lengthHeader().trimmed();
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    bool ok = false;
-    const qint64 length = digits.toLongLong(&ok, 10);
-    return ok ? length : -1;
+    return wholeNumber(lengthHeader());
 }
 
 std::unique_ptr<Transfer> fetchIntoBuffer(QNetworkAccessManager &manager, const QNetworkRequest &request,
